The lifetime and subscription tests cover the usual ways a callback ends, but several documented ones go untested. These are cancelling a timer by its id, cancelling a whole set or all named calls at once, removing an observer by token or for one name, releasing a delay, and an owner or repeat that ends itself from its own callback. Cancelling one target's delayed calls is also not shown to spare another target's. A regression there would leave stale callbacks running, or silence live ones. Please cover these cases and keep the existing checks as they are.

The purpose of these tests is stated in the opening comment: a callback tied to an owner, a handle or a name stops running once that is gone or cancelled. The platform headers offer more keys than those three. `RunLoop::schedule` returns a `TimerId` for `cancel`, and `NotificationCenter::addObserver` returns a `Token` for `removeToken`. Both end a registration just as a handle does, so they belong to the same subject, and the comment should name them too.

The risk is the same for every one of these paths. If a cancel does too little, a callback runs against something that is already gone. If it does too much, a live registration falls silent with no error. A useful case therefore checks both sides: the thing that was cancelled stays quiet, and a neighbour that was not cancelled still runs.

I write separate cases for most of this and do not stretch the existing ones. The existing tests have carefully timed sequences, and further timers inside them would make their numbers harder to follow. The target-keyed delays are the exception, because that test already has the two targets and the `fired` list that the missing check needs.

The first gap concerns `Lifetime`. `guard` copies the shared state into the returned function and asks `state->enter()` before each run, so a guarded callback should be able to destroy its own lifetime and then do nothing on later calls. I use a repeating timer scheduled at 1 second with an interval of 1, whose first run resets the owner. Over 3.5 seconds the timer is due at 1, 2 and 3. An unguarded callback would count 3 runs, while the guarded one must count 1.

That case also pins down a distinction that is easy to miss: the guard silences the callback, but it does not remove the timer. `isScheduled` is still true after the owner has gone, and the id is what finally ends the timer. Cancelling it there also keeps the test from leaving a repeat in the loop that refers to its locals.

For `Subscriptions`, `cancelAll` differs from destruction because the set goes on existing. Two members should give two cancels and an empty set. A second `cancelAll` must leave the count at 2, and a member added afterwards should bring it to 3 when the set goes. The header promises newest-first order for the set's destruction and says nothing about order beside `cancelAll`, so I count the cancels and do not assert their order.

Timer ids need their own case because `schedule` returns no handle. With three timers at 1 second, I check that `fireTime` of one is the loop's `now()` plus 1, and then cancel that one from a worker thread, since the header allows `cancel` from any thread. The worker is joined before the main thread looks, which follows the rule the opening comment sets for threads. Afterwards `isScheduled` is false and `fireTime` is 0, the documented value for an unscheduled id.

The other two timers in that case show that the cancel was selective. After 2.5 seconds the one-shot has run once and its id is no longer scheduled, while the repeat has run at 1 and 2 and is still scheduled. Once the repeat is cancelled, another 3 seconds must leave its count at 2. I keep the end of each run away from a whole second, so no result depends on whether a timer due exactly at the end of `runFor` is included.

Releasing a delay is the one path where the callback must survive its handle. The header describes `release` as the way to get a fire-and-forget delay, so a 0.5 second delay released at once has to fire exactly once. Testing this against the real loop matters, because a hand-made cancel function only proves that cancel is not called, and not that the timer still fires.

The same case holds a repeat that cancels its own handle on its second run. The header says that cancelling from within the callback is harmless, and that after a cancel the function never runs again. Over 5 seconds an uncancelled one-second repeat would run at least four times, so a count of 2 shows that the cancel took hold from inside the callback. The handle has to be declared before it is assigned, because the lambda refers to it.

For the target-keyed delays, the present ending schedules "d" for `target`, cancels everything for `target`, and expects `fired` to stay at two entries. That would also pass if the call without a name wiped every target's delays, since nothing else is pending by then. I therefore schedule "e" for both targets and cancel only `target`. The list must grow to three entries, with "other e" last. An overly broad cancel would leave it at 2, and one that did nothing would make it 4. The check on two entries stays where it is.

`PendingCalls::cancelAll` gets a case with two "poll" calls at 1 and 2 seconds and a "report" at 2. At 1.5 seconds the first poll has fired, so one "poll" is pending, and cancelling all brings both names to 0. A new "report" is then scheduled one second ahead and must be the only further entry after two more seconds. This covers reuse after a full cancel, which an owner that stops and restarts its delays probably depends on.

For the notification center, the last existing test removes by a null pointer and checks that the handle's observer stays. What remains is narrower removal. I register one pointer for two names, give it a second registration under "LifetimeTestPong", and add a different pointer there as well. Removing the token must drop just that registration, so a post gives "pong" and "other", in the order they were added. Removing the pointer for that name must then leave "other" and also the pointer's "ping" registration.

These cases need no new include and no change outside the tests, since everything they call is already declared in the headers in use. The observers added by pointer refer to locals, so they are removed before their test ends. I have not checked the implementations line by line. The expectations rest on the contracts in the headers and on the behaviour the existing tests already assert.

@@ -1,5 +1,5 @@
 /*
- * Checks that a callback tied to an owner, a handle or a name stops running once that is gone or
+ * Checks that a callback tied to an owner, handle, name, timer id or token stops once that is gone or
  * cancelled, and on which thread it runs. The tests register work with the main run loop or the
  * default notification center, then let the loop's time pass with runFor, so delayed work fires
  * inside that call and not before. Callbacks write to plain locals without locks; this holds
@@ -74,6 +74,24 @@
     owner.reset();
     EXPECT_EQ(twice(21), 0) << "gone: the result's default";
     EXPECT_EQ(named("hi"), std::nullopt);
+}
+
+TEST_F(LifetimeTest, AGuardedCallbackMayEndItsOwnLifetimeAndStaysSilentAfter) {
+    auto& loop = pf::RunLoop::main();
+    auto owner = std::make_unique<pf::Lifetime>();
+    int runs = 0;
+    auto fn = owner->guard([&] {
+        ++runs;
+        owner.reset();
+    });
+    const auto id = loop.schedule(1, fn, 1);
+    // Due at 1, 2 and 3 seconds; the first run ends the lifetime, so the other two do nothing.
+    runFor(3.5);
+    EXPECT_EQ(runs, 1);
+    // The guard silences the callback but leaves the timer in the loop. Its id ends it.
+    EXPECT_TRUE(loop.isScheduled(id));
+    loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
 }
 
 TEST_F(LifetimeTest, ChecksTheThreadACallbackRunsOnWhenAsked) {
@@ -164,6 +182,26 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
 }
 
+TEST_F(SubscriptionTest, ASetCancelledAsAWholeIsEmptyAndTakesNewMembers) {
+    int cancels = 0;
+    {
+        pf::Subscriptions set;
+        EXPECT_TRUE(set.empty());
+        set += pf::Subscription([&] { ++cancels; });
+        set += pf::Subscription([&] { ++cancels; });
+        EXPECT_FALSE(set.empty());
+        set.cancelAll();
+        EXPECT_EQ(cancels, 2);
+        EXPECT_TRUE(set.empty());
+        set.cancelAll();
+        EXPECT_EQ(cancels, 2) << "nothing is cancelled twice";
+        set += pf::Subscription([&] { ++cancels; });
+        EXPECT_EQ(set.size(), 1u);
+    }
+    // Only the member added after cancelAll was left for the set's end.
+    EXPECT_EQ(cancels, 3);
+}
+
 TEST_F(SubscriptionTest, RunLoopDelaysAndRepeatsEndWithTheirHandles) {
     auto& loop = pf::RunLoop::main();
     int once = 0, repeats = 0, dropped = 0;
@@ -184,6 +222,46 @@
     r.cancel();
     runFor(3);
     EXPECT_EQ(repeats, 3);
+}
+
+TEST_F(SubscriptionTest, AScheduledTimerEndsByItsIdFromAnyThread) {
+    auto& loop = pf::RunLoop::main();
+    int once = 0, repeats = 0, dropped = 0;
+    const auto a = loop.schedule(1, [&] { ++once; });
+    const auto r = loop.schedule(1, [&] { ++repeats; }, 1);
+    const auto d = loop.schedule(1, [&] { ++dropped; });
+    EXPECT_TRUE(loop.isScheduled(d));
+    EXPECT_DOUBLE_EQ(loop.fireTime(d), loop.now() + 1);
+    std::thread([&] { loop.cancel(d); }).join();
+    EXPECT_FALSE(loop.isScheduled(d));
+    EXPECT_EQ(loop.fireTime(d), 0.0);
+    runFor(2.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(loop.isScheduled(a)) << "a fired one-shot is no longer scheduled";
+    EXPECT_EQ(repeats, 2);
+    EXPECT_TRUE(loop.isScheduled(r));
+    loop.cancel(r);
+    runFor(3);
+    EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(SubscriptionTest, AReleasedDelayStillFiresAndARepeatMayCancelItself) {
+    auto& loop = pf::RunLoop::main();
+    int released = 0, repeats = 0;
+    // The handle is gone after this line, but it was released, so the delay runs on its own.
+    loop.after(0.5, [&] { ++released; }).release();
+    // Declared first because the callback refers to it.
+    pf::Subscription self;
+    self = loop.every(1, [&] {
+        if (++repeats == 2)
+            self.cancel();
+    });
+    EXPECT_TRUE(self.isActive());
+    runFor(5);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_FALSE(self.isActive());
 }
 
 TEST_F(SubscriptionTest, TargetKeyedDelaysKeepTheirCancelsAndFreeWhatTheyHold) {
@@ -211,6 +289,12 @@
     loop.cancelPreviousPerformRequests(&target);
     runFor(2);
     EXPECT_EQ(fired.size(), 2u);
+    // Another target's call is left alone, even under the same name.
+    loop.performAfterDelay(&target, "e", 1, [&] { fired.push_back("e"); });
+    loop.performAfterDelay(&other, "e", 1, [&] { fired.push_back("other e"); });
+    loop.cancelPreviousPerformRequests(&target);
+    runFor(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "other", "other e"}));
 }
 
 TEST_F(SubscriptionTest, NamedCallsCancelByNameAndGoWithTheirOwner) {
@@ -236,6 +320,24 @@
     }
     runFor(10);
     EXPECT_EQ(fired, std::vector<std::string>{"report"});
+}
+
+TEST_F(SubscriptionTest, NamedCallsCancelAllAtOnceAndCanBeMadeAgain) {
+    std::vector<std::string> fired;
+    pf::PendingCalls calls;
+    calls.later("poll", 1, [&] { fired.push_back("poll 1"); });
+    calls.later("poll", 2, [&] { fired.push_back("poll 2"); });
+    calls.later("report", 2, [&] { fired.push_back("report"); });
+    runFor(1.5);
+    EXPECT_EQ(calls.pending("poll"), 1u) << "the first has fired";
+    calls.cancelAll();
+    EXPECT_EQ(calls.pending("poll"), 0u);
+    EXPECT_EQ(calls.pending("report"), 0u);
+    // The owner goes on, and so does the use of a name that was cancelled.
+    calls.later("report", 1, [&] { fired.push_back("report again"); });
+    EXPECT_EQ(calls.pending("report"), 1u);
+    runFor(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll 1", "report again"}));
 }
 
 // Any thread may schedule; the callback runs on the main thread.
@@ -307,4 +409,29 @@
     EXPECT_EQ(byPointer, 0);
 }
 
+TEST_F(SubscriptionTest, ATokenRemovesOneRegistrationAndAPointerWithANameOnlyThatName) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    int observer = 0, other = 0;
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& who) {
+        return [&heard, who](const pf::Notification&) { heard.push_back(who); };
+    };
+    center.addObserver(&observer, "LifetimeTestPing", nullptr, hear("ping"));
+    center.addObserver(&observer, "LifetimeTestPong", nullptr, hear("pong"));
+    const auto token = center.addObserver(&observer, "LifetimeTestPong", nullptr, hear("pong by token"));
+    center.addObserver(&other, "LifetimeTestPong", nullptr, hear("other"));
+    // The same pointer has another registration under this name, and that one stays.
+    center.removeToken(token);
+    center.post("LifetimeTestPong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pong", "other"}));
+    heard.clear();
+    center.removeObserver(&observer, "LifetimeTestPong");
+    center.post("LifetimeTestPong");
+    center.post("LifetimeTestPing");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "ping"}));
+    // The handlers refer to locals, so none may stay behind.
+    center.removeObserver(&observer);
+    center.removeObserver(&other);
+}
+
 } // namespace
